The Show tests drive modal dialogs from timers, and a mistake there shows up badly. If the accept button's caption changes, nothing is clicked and the run hangs with no message. A preview that never finishes hangs it as well. If Show returns without opening a dialog, the prepared answer goes unreported and can even fire during a later test. We want these cases to end as ordinary test failures that say what was missing, with a dialog left open closed after a generous limit, so that the remaining tests still run.

The tests call Show through `show_`, and that call blocks while a modal dialog is open. Everything a user would do therefore has to come from timers that fire inside the dialog's event loop. `AnswerDialog` and `ClosePreviewWhenDone` set those timers up. Both work when the dialogs behave as expected, but neither has a good answer for the case where they do not.

The plainest weakness is the accept step in `RunsThePriceListAfterOk`. It loops over the `QPushButton` children and clicks those whose text is "&Aceptar". If no button matches, the loop finishes quietly, the single shot has already been used, and nothing else will close the dialog. `show_` then never returns, and the test run stops with no hint of the cause.

`AnswerDialog` has two gaps of its own. It looks once, 50 ms after the call, and if `activeModalWidget` is not a `QDialog` at that moment, the failed `ASSERT_NE` returns from the lambda. A dialog that opens a little later is then left without an answer. The opposite case is silent: if Show returns without running an event loop, the lambda does not run during that test, so its assertion cannot fail. Since `QTimer::singleShot` is not tied to the fixture here, the leftover answer can fire in the event loop of a later test and answer the wrong dialog.

`ClosePreviewWhenDone` already repeats its check every 20 ms, and its timer belongs to `closer_`, so it cannot outlive the fixture. However, it accepts the window only once a label starts with "Página" and does not end with "…". A preview whose page count never settles keeps the modal loop running forever, and a preview that never appears is not reported by the helper.

I want one shared mechanism for both helpers. `Await` takes a description, an interval and a step that returns true when it has done its job. It records the description in `awaited_`, repeats the step on a timer owned by the fixture, and removes the description once the step succeeds. `TearDown` then reports whatever is still in `awaited_`. This keeps the 50 ms and 20 ms intervals, and it gives the dialog answer the repetition and the lifetime that only the preview helper has today.

The hang needs a separate limit, because a repeated step cannot help when it has nothing it may accept. I considered putting a deadline into `Await`, but that would protect only a test that still has a wait pending. A test that expects no preview would hang if one opened after its dialog had been answered. A single timer started in `SetUp` covers every test in the fixture. Every 60 seconds it looks for an open modal `QDialog`, records a failure with the window title and rejects that dialog. Because it repeats, it also reaches a second dialog lying beneath the first.

The limit is deliberately generous. It exists to end a stuck run, not to measure speed, so a slow machine should not come near it. If a healthy run ever did take longer than `kStuckDialogMs` with a dialog open, the fixture would fail it wrongly, and the constant is the one place to adjust. An event loop has to be running for the timer to fire, which is exactly the situation of a modal dialog waiting for a user.

For the click I prefer a small helper, `ClickButton`, which clicks the first button with the given caption and records a failure if there is none. `AnswerDialog` also checks `isVisible` after the answer has run. `accept` and `reject` hide a `QDialog` before they return, so a dialog that is still visible has not been closed by its answer. In that case the helper records a failure and rejects the dialog at once, without waiting for the 60 seconds.

Take a caption that has become "&Aplicar" as an example. Under the present lines the comparison with "&Aceptar" is false for every button, no click happens, and `show_` blocks indefinitely. Under the new lines the test records "no button &Aceptar", then "the answer left the dialog open", and the dialog is rejected. Show probably treats that as a cancel and returns, after which `TearDown` adds "Show ended without a finished preview".

As a second example, suppose Show returns immediately without any dialog. Today the 50 ms single shot stays queued, and the helper itself reports nothing for this test. With the new lines, `awaited_` still holds "a dialog to answer" when the test ends, so `TearDown` fails it with "Show ended without a dialog to answer". The timer is destroyed together with `timers_`, so it has no chance to act in the next test.

A few details matter for correctness. The lambdas now return a bool, so `ASSERT_NE` cannot stay inside the answer step, because it needs a void function; a null dialog simply means trying again. The description is removed only after the step returns, and that happens before the modal loop unwinds into Show, so a successful test reaches `TearDown` with an empty `awaited_`. Erasing a single element rather than all equal ones keeps two prepared answers distinct. I also rename `closer_` to `timers_`, since it now owns more than the preview timer.

The existing expectations on events and work-table rows need no change, because the dialogs are still answered in the same way when all goes well. What the fixture now pins down in addition is that each prepared answer is really used and really closes its dialog. I do not add a test that provokes the 60-second limit: it would be slow, and it would have to fail on purpose. Changing the caption locally for a moment is enough to check the quick path by hand.

@@ -8,6 +8,10 @@
 #include <QLibrary>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "plugin/dialog/filter_dialog.h"
 #include "plugin/screen_cursor.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How often the fixture closes a modal dialog that is still open. Generous, so that only a run
+// that is stuck should meet it.
+constexpr int kStuckDialogMs = 60'000;
 
 // Loads the plugin library and resolves its exported Show, so each test calls it as a host would.
 // The shop gets articles 1 and 2 with three packagings.
@@ -32,38 +40,79 @@
     library_.setFileName(PLUGIN_LIBRARY);
     show_ = reinterpret_cast<ShowFunction>(library_.resolve("Show"));
     ASSERT_NE(show_, nullptr) << library_.errorString().toStdString();
+    // Show blocks while a dialog is open, so a stuck one is closed here and fails the test.
+    auto* watchdog = new QTimer(&timers_);
+    QObject::connect(watchdog, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << "closing a stuck dialog: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    });
+    watchdog->start(kStuckDialogMs);
   }
 
-  // Answers the next modal dialog once it has loaded its pick list.
+  void TearDown() override {
+    for (const std::string& what : awaited_) ADD_FAILURE() << "Show ended without " << what;
+    ShopFixture::TearDown();
+  }
+
+  // Repeats `step` inside the event loops that Show runs until it returns true. TearDown reports
+  // `what` if that never happens.
+  void Await(const std::string& what, int interval, std::function<bool()> step) {
+    awaited_.push_back(what);
+    // The timer is parented to timers_, so it is deleted with the fixture and cannot act in a
+    // later test.
+    auto* timer = new QTimer(&timers_);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, what, step] {
+      if (!step()) return;
+      timer->stop();
+      awaited_.erase(std::find(awaited_.begin(), awaited_.end(), what));
+    });
+    timer->start(interval);
+  }
+
+  static void ClickButton(QDialog& dialog, const QString& caption) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button->text() == caption) {
+        button->click();
+        return;
+      }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+  }
+
+  // Answers the next modal dialog once it has loaded its pick list. The answer must close it.
   void AnswerDialog(std::function<void(QDialog&)> answer) {
-    // The single shot fires inside the event loop that Show's modal dialog runs, so
-    // activeModalWidget is that dialog. A failed ASSERT here only returns from the lambda.
-    QTimer::singleShot(50, [answer] {
+    // The step runs inside the event loop of Show's modal dialog, so activeModalWidget is that
+    // dialog.
+    Await("a dialog to answer", 50, [answer] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) return false;
       answer(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+      }
+      return true;
     });
   }
 
   // Closes the preview window once it shows every page, as a user would.
   void ClosePreviewWhenDone() {
-    // The timer is parented to closer_, so it is deleted with the fixture even if no preview ever
-    // appears.
-    auto* timer = new QTimer(&closer_);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    Await("a finished preview", 20, [] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || modal->metaObject()->className() != std::string("qr::PageViewer"))
-        return;
+        return false;
       for (QLabel* label : modal->findChildren<QLabel*>())
         if (label->text().startsWith("Página") && !label->text().endsWith("…")) {
-          timer->stop();
           static_cast<QDialog*>(modal)->accept();
+          return true;
         }
+      return false;
     });
-    timer->start(20);
   }
 
-  QObject closer_;
+  QObject timers_;  // owns the timers that act while Show blocks
+  Events awaited_;  // what Await still waits for
   QLibrary library_;
   ShowFunction show_ = nullptr;
   reptest::RecordingProgressBar bar_;
@@ -72,8 +121,7 @@
 TEST_F(ShowTest, RunsThePriceListAfterOk) {
   AnswerDialog([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Filtro de reporte");
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "&Aceptar") button->click();
+    ClickButton(dialog, "&Aceptar");
   });
   ClosePreviewWhenDone();
   show_(shop_.get(), &bar_);
